The layer strip tests mostly count reports for one callback at a time, so a density turn that also sent a routing report would pass. They also check just a few knob steps, and do not cover MPE or keep rhythm being switched on by a refresh.

Make the edit and refresh tests count reports across all four callbacks. Cover every step of the bend, members and density knobs and every timing choice, the remaining solo, shared-channel and channel-clamping rules, and silent refreshes. Also check that one strip's reports make a second strip show the same controls. Existing checks must stay at least as strict.

The strip has four callbacks, and `ReportingStrip` already keeps a separate log for each: `routings`, `bends`, `options` and `collapses`. The weakness is in how the tests read those logs. The MPE test ends with `EXPECT_EQ(s.bends.size(), 3u)` and says nothing about the other three. The density and timing test ends on the timing and density of the last options record, again without looking elsewhere. A control wired to one callback too many would go unnoticed there.

A concrete case shows the gap. Suppose the density and timing handlers sent a routing report next to the options report. The present test still finds four options records, the last with `Swing` and density 0.0, and passes. With a count over all the logs, the actual value is 4 routing, 0 bend, 4 options and 0 collapse against an expected 4 options alone, so the check fails and its message names the stray kind.

I put the four sizes into one small value, `ReportCounts`, with a defaulted comparison and a stream operator. The alternative is to follow the pattern at the end of the routing test, which adds `EXPECT_TRUE(s.bends.empty())` by hand. That scales badly: each test has to remember three extra lines, and even that routing test leaves out `options` and `collapses`. One value with zero defaults lets a test name the kind it expects, and the kinds it does not name are required to be zero.

The stream operator matters because GoogleTest otherwise prints an unknown struct as raw bytes. Eight bytes per counter in hexadecimal would be a poor failure message for a check whose whole point is to say which callback fired. Designated initialisers keep the expectations readable, and since every field has a default initialiser, leaving some out is well defined.

The second gap is coverage of the step tables. The bend test turns arp to step 5 and the bass to step 0, so only two of the seven entries in `bendRangeSteps` are checked in the writing direction. I walk every step on each of the four rows and compare with the table the strip's own header declares. At each step I also check that the range the row does not own keeps its default, because the bass has its own range and the other three rows share one.

Walking steps has one trap: a slider notifies only when its value changes. The bass knob starts on step 4 and the others on step 1, so a walk that begins at step 0 moves the knob every time, and the expected count is exactly the step plus one. The members knob starts on its last step, 14, and a walk from 0 to 14 has the same property. The density knob starts on step 4, so going from 0 to 8 works too. The timing combo starts on id 1, so I visit 2, 3, 4 and 5 and finish with 1.

For density, the expected value is `(step - 4) * 0.25`, which is exact in binary floating point, so an equality check is right: step 6 gives 0.5 and step 0 gives -1.0. For timing, the reported enum value is less convenient to state for every id, because the lines I am working with tie only `SameTiming`, `Swing` and `Mixed` to ids 1, 4 and 5. Rather than assume the numeric values of the enum, I hand the reported record to a second strip and require the same id there. That pins both directions of the mapping without guessing at its representation.

Refreshes are the third gap. The header promises that `refreshRouting` enables the bend knobs only while MPE is off and the members knob only while it is on, and that `refreshRegenerateOptions` enables density and timing only while keep rhythm is off. An owner restoring saved settings goes through exactly that road, not through a click. I write the flag both ways, on and then off, and check the button state, the enablement and that no report goes out. Going back to off matters, since a refresh that only ever disabled controls would pass a one-way check.

The routing rules in the header also say more than the present test exercises. Soloing a layer clears that layer's own mute, and switching a solo off touches nothing else. I mute the bass and Chords, solo the bass, and expect the bass's mute gone while Chords stays muted. Then I switch the solo off and expect the bass's mute not to come back. That is four clicks and therefore four routing reports.

The channel swap applies only while the four channels are distinct. With `{1, 1, 2, 4}` and Melody picking channel 2, the documented result is `{1, 1, 2, 2}`: Melody takes the channel and arp keeps it. A swap applied without that condition would give `{1, 1, 4, 2}`, which moves a layer the user did not touch. The same header states that a row shows its channel clamped to 1..16, so a record holding 0 and 40 must show 1 and 16, and do so silently.

Finally, a report is supposed to be a whole record, which the owner writes into other copies. I test that directly with two strips. After each of eleven actions on the first, the latest report of each kind goes into the second, which is refreshed and compared control by control, including enablement. Because the comparison runs after every action, a failure points to the action that broke it, and the trace carries that action's name.

At the end of that sequence I also check the records themselves. Two strips could agree while both were wrong, so agreement alone is not enough. The last bend record must hold a bass range of 48, a shared range of 7, MPE on and 5 members, although four different controls set those values. The last options record must hold density 0.5, `Swing` and both keep flags. The totals are 3 routing, 4 bend and 4 options reports.

`DiceControls` declares no equality operator, so I compare its fields one at a time. `RoutingState` already has one that these tests use, so the last routing report is compared whole. The comparison helper takes its strips by non-const reference, since it only reads them but its callers already hold them mutable, and I see no reason to add const handling for two call arguments.

No existing check gets weaker. Where a single size is replaced, the new count demands the same number for that kind and zero for the rest, and the remaining expectations stay. I keep `ASSERT_EQ` before reading `back()` in the new loops, so a missing report stops the test instead of reading from an empty vector. The tests rely on documented behaviour of the strip and its routing row, so they should hold with the program as it stands; they still have to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * pitch), plus a collapse button. Each control edits the strip's routing, bend or options record
  * and reports the whole record through its callback. refreshRouting and refreshRegenerateOptions
  * copy the records back into the controls without reporting. ReportingStrip collects every report,
- * so each test can count what a given action sent.
+ * so each test can count what a given action sent, over all four callbacks at once. Some tests hand
+ * the reports of one strip to a second one, as an owner does, and compare what the two show.
  */
 #include "tests/support/TextFitCheck.h"
 #include "tests/support/UiTestSupport.h"
@@ -17,7 +18,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace qv::ui {
@@ -30,6 +34,22 @@
 using namespace test::rows;
 
 class LayerStripTest : public test::UiFontsTest {};
+
+// How many reports a strip has sent through each of its callbacks. Comparing all four at once also
+// catches an action that reports through a callback it should leave alone.
+struct ReportCounts {
+    std::size_t routings = 0;
+    std::size_t bends = 0;
+    std::size_t options = 0;
+    std::size_t collapses = 0;
+
+    friend bool operator==(const ReportCounts&, const ReportCounts&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ReportCounts& c)
+    {
+        return out << c.routings << " routing, " << c.bends << " bend, " << c.options << " options, "
+                   << c.collapses << " collapse";
+    }
+};
 
 // A strip at a size where every control has its full width, with its reports
 // collected.
@@ -46,6 +66,7 @@
     }
     // Turns a knob to a step as a drag does.
     static void turn(Knob& knob, double step) { knob.setValue(step, juce::sendNotificationSync); }
+    ReportCounts counts() const { return {routings.size(), bends.size(), options.size(), collapses.size()}; }
 
     LayerStrip strip;
     std::vector<RoutingState> routings;
@@ -53,6 +74,43 @@
     std::vector<RegenerateOptions> options;
     std::vector<bool> collapses;
 };
+
+// Writes the last report of each kind into another strip and refreshes it, as an owner does.
+void showLastReports(const ReportingStrip& from, LayerStrip& to)
+{
+    if (!from.routings.empty())
+        to.routing = from.routings.back();
+    if (!from.bends.empty())
+        to.bend = from.bends.back();
+    if (!from.options.empty())
+        to.options = from.options.back();
+    to.refreshRouting();
+    to.refreshRegenerateOptions();
+}
+
+// Checks that two strips show the same values and enable the same knobs and timing combo.
+void expectSameControls(LayerStrip& actual, LayerStrip& expected)
+{
+    for (std::size_t i = 0; i < actual.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto& a = actual.rows[i];
+        auto& e = expected.rows[i];
+        EXPECT_EQ(a.routing.channel.getSelectedId(), e.routing.channel.getSelectedId());
+        EXPECT_EQ(a.routing.mute.getToggleState(), e.routing.mute.getToggleState());
+        EXPECT_EQ(a.routing.solo.getToggleState(), e.routing.solo.getToggleState());
+        EXPECT_EQ(a.bend.getValue(), e.bend.getValue());
+        EXPECT_EQ(a.bend.isEnabled(), e.bend.isEnabled());
+    }
+    EXPECT_EQ(actual.mpeButton.getToggleState(), expected.mpeButton.getToggleState());
+    EXPECT_EQ(actual.membersKnob.getValue(), expected.membersKnob.getValue());
+    EXPECT_EQ(actual.membersKnob.isEnabled(), expected.membersKnob.isEnabled());
+    EXPECT_EQ(actual.densityKnob.getValue(), expected.densityKnob.getValue());
+    EXPECT_EQ(actual.densityKnob.isEnabled(), expected.densityKnob.isEnabled());
+    EXPECT_EQ(actual.timingCombo.getSelectedId(), expected.timingCombo.getSelectedId());
+    EXPECT_EQ(actual.timingCombo.isEnabled(), expected.timingCombo.isEnabled());
+    EXPECT_EQ(actual.keepRhythmButton.getToggleState(), expected.keepRhythmButton.getToggleState());
+    EXPECT_EQ(actual.keepPitchButton.getToggleState(), expected.keepPitchButton.getToggleState());
+}
 
 // The bend and members bands are lower than a full knob: the knobs there are
 // drawn compact, small enough that their values are seen.
@@ -190,7 +248,36 @@
         s.strip.refreshRouting();
         EXPECT_EQ(s.strip.membersKnob.getValue(), step) << members;
     }
-    EXPECT_EQ(s.bends.size(), 3u);
+    // Two clicks and one turn; the refreshes report nothing.
+    EXPECT_EQ(s.counts(), ReportCounts{.bends = 3});
+}
+
+TEST_F(LayerStripTest, EveryMembersStepReportsItsCount)
+{
+    ReportingStrip s;
+    click(s.strip.mpeButton);
+    // The knob starts on step 14, so each turn from step 0 up is a change.
+    for (std::size_t step = 0; step < 15; ++step) {
+        ReportingStrip::turn(s.strip.membersKnob, static_cast<double>(step));
+        ASSERT_EQ(s.counts(), ReportCounts{.bends = step + 2});
+        EXPECT_EQ(s.bends.back().mpeMembers, static_cast<int>(step) + 1);
+        EXPECT_TRUE(s.bends.back().mpe);
+    }
+}
+
+TEST_F(LayerStripTest, RefreshSwitchesMpeWithoutReporting)
+{
+    ReportingStrip s;
+    for (bool mpe : {true, false}) {
+        SCOPED_TRACE(mpe);
+        s.strip.bend.mpe = mpe;
+        s.strip.refreshRouting();
+        EXPECT_EQ(s.strip.mpeButton.getToggleState(), mpe);
+        EXPECT_EQ(s.strip.membersKnob.isEnabled(), mpe);
+        for (auto& row : s.strip.rows)
+            EXPECT_EQ(row.bend.isEnabled(), !mpe);
+    }
+    EXPECT_EQ(s.counts(), ReportCounts{});
 }
 
 TEST_F(LayerStripTest, BendKnobsWriteTheBassOrTheSharedRange)
@@ -210,9 +297,33 @@
     // Bass step 0 means a range of 1.
     EXPECT_EQ(s.bends.back().bassRange, 1.0);
     EXPECT_EQ(s.bends.back().otherRange, 24.0);
-    EXPECT_EQ(s.bends.size(), 2u);
-    // Bend edits never send a routing report.
-    EXPECT_TRUE(s.routings.empty());
+    // Bend edits send bend reports and no others.
+    EXPECT_EQ(s.counts(), ReportCounts{.bends = 2});
+}
+
+TEST_F(LayerStripTest, EveryBendStepReportsItsRange)
+{
+    const engine::BendSettings defaults{};
+    for (int layer = 0; layer < 4; ++layer) {
+        SCOPED_TRACE(layer);
+        ReportingStrip s;
+        Knob& knob = s.strip.rows[static_cast<std::size_t>(layer)].bend;
+        // The knob starts on step 4 (bass) or 1, so each turn from step 0 up is a change.
+        for (std::size_t step = 0; step < bendRangeSteps.size(); ++step) {
+            ReportingStrip::turn(knob, static_cast<double>(step));
+            ASSERT_EQ(s.counts(), ReportCounts{.bends = step + 1});
+            const engine::BendSettings& sent = s.bends.back();
+            EXPECT_EQ(layer == bass ? sent.bassRange : sent.otherRange, bendRangeSteps[step]);
+            // The range that is not this row's keeps its default.
+            EXPECT_EQ(layer == bass ? sent.otherRange : sent.bassRange,
+                      layer == bass ? defaults.otherRange : defaults.bassRange);
+        }
+        // Double-clicking returns the knob from the last step to the first and reports that.
+        knob.mouseDoubleClick(test::mouseEvent(knob, {36, 30}));
+        ASSERT_EQ(s.counts(), ReportCounts{.bends = bendRangeSteps.size() + 1});
+        EXPECT_EQ(layer == bass ? s.bends.back().bassRange : s.bends.back().otherRange, 1.0);
+        EXPECT_EQ(knob.getValue(), 0.0);
+    }
 }
 
 TEST_F(LayerStripTest, DensityAndTimingReportTheOptions)
@@ -236,6 +347,33 @@
     // Timing id 4 is Swing. The same record still carries density 0.
     EXPECT_EQ(s.options.back().timing, engine::DiceTiming::Swing);
     EXPECT_EQ(s.options.back().density, 0.0);
+    EXPECT_EQ(s.counts(), ReportCounts{.options = 4});
+}
+
+TEST_F(LayerStripTest, EveryDensityStepAndTimingShowsAgainFromItsReport)
+{
+    ReportingStrip s;
+    LayerStrip shown;
+    std::size_t sent = 0;
+    for (int step = 0; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        ReportingStrip::turn(s.strip.densityKnob, step);
+        ++sent;
+        ASSERT_EQ(s.counts(), ReportCounts{.options = sent});
+        EXPECT_EQ(s.options.back().density, (step - 4) * 0.25);
+        showLastReports(s, shown);
+        EXPECT_EQ(shown.densityKnob.getValue(), step);
+    }
+    // The combo starts on id 1, so that id comes last.
+    for (int id : {2, 3, 4, 5, 1}) {
+        SCOPED_TRACE(id);
+        s.strip.timingCombo.setSelectedId(id, juce::sendNotificationSync);
+        ++sent;
+        ASSERT_EQ(s.counts(), ReportCounts{.options = sent});
+        EXPECT_EQ(s.options.back().density, 1.0);
+        showLastReports(s, shown);
+        EXPECT_EQ(shown.timingCombo.getSelectedId(), id);
+    }
 }
 
 TEST_F(LayerStripTest, RefreshShowsTheOptionsWithoutReporting)
@@ -264,7 +402,21 @@
     s.strip.refreshRegenerateOptions();
     // An out-of-range timing value leaves id 5 selected.
     EXPECT_EQ(s.strip.timingCombo.getSelectedId(), 5);
-    EXPECT_TRUE(s.options.empty());
+    EXPECT_EQ(s.counts(), ReportCounts{});
+}
+
+TEST_F(LayerStripTest, RefreshWithKeepRhythmDisablesDensityAndTiming)
+{
+    ReportingStrip s;
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        s.strip.options.keepRhythm = keep;
+        s.strip.refreshRegenerateOptions();
+        EXPECT_EQ(s.strip.keepRhythmButton.getToggleState(), keep);
+        EXPECT_EQ(s.strip.densityKnob.isEnabled(), !keep);
+        EXPECT_EQ(s.strip.timingCombo.isEnabled(), !keep);
+    }
+    EXPECT_EQ(s.counts(), ReportCounts{});
 }
 
 TEST_F(LayerStripTest, KeepRhythmDisablesDensityAndTimingKeepPitchNothing)
@@ -287,7 +439,9 @@
     EXPECT_FALSE(s.strip.timingCombo.isEnabled());
 
     click(s.strip.keepRhythmButton);
+    ASSERT_EQ(s.counts(), ReportCounts{.options = 3});
     EXPECT_FALSE(s.options.back().keepRhythm);
+    EXPECT_TRUE(s.options.back().keepPitch);
     EXPECT_TRUE(s.strip.densityKnob.isEnabled());
     EXPECT_TRUE(s.strip.timingCombo.isEnabled());
 }
@@ -319,9 +473,94 @@
     EXPECT_FALSE(rows[arp].routing.solo.getToggleState());
     // One report per change: the channel, three solos and the mute. The last report matches the
     // strip's record.
-    ASSERT_EQ(s.routings.size(), 5u);
+    ASSERT_EQ(s.counts(), ReportCounts{.routings = 5});
     EXPECT_EQ(s.routings.back(), s.strip.routing);
-    EXPECT_TRUE(s.bends.empty());
+}
+
+TEST_F(LayerStripTest, SoloClearsItsOwnMuteAndSwitchesOffAlone)
+{
+    ReportingStrip s;
+    auto& rows = s.strip.rows;
+    click(rows[bass].routing.mute);
+    click(rows[chords].routing.mute);
+    click(rows[bass].routing.solo);
+    EXPECT_EQ(s.strip.routing.solo, (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_FALSE(s.strip.routing.mute[bass]);
+    EXPECT_TRUE(s.strip.routing.mute[chords]);
+    EXPECT_FALSE(rows[bass].routing.mute.getToggleState());
+
+    // Switching the solo off does not bring the bass's mute back.
+    click(rows[bass].routing.solo);
+    EXPECT_EQ(s.strip.routing.solo, (std::array<bool, 4>{}));
+    EXPECT_FALSE(s.strip.routing.mute[bass]);
+    EXPECT_TRUE(s.strip.routing.mute[chords]);
+    ASSERT_EQ(s.counts(), ReportCounts{.routings = 4});
+    EXPECT_EQ(s.routings.back(), s.strip.routing);
+}
+
+TEST_F(LayerStripTest, ChannelsAreClampedWhenShownAndNotSwappedWhileShared)
+{
+    ReportingStrip s;
+    auto& rows = s.strip.rows;
+    s.strip.routing.channel = {0, 40, 5, 16};
+    s.strip.refreshRouting();
+    EXPECT_EQ(rows[bass].routing.channel.getSelectedId(), 1);
+    EXPECT_EQ(rows[chords].routing.channel.getSelectedId(), 16);
+    EXPECT_EQ(rows[arp].routing.channel.getSelectedId(), 5);
+
+    s.strip.routing.channel = {1, 1, 2, 4};
+    s.strip.refreshRouting();
+    EXPECT_EQ(s.counts(), ReportCounts{});
+    // Bass and Chords already share a channel, so Melody joins Arp on 2 and Arp keeps it.
+    rows[melody].routing.channel.setSelectedId(2, juce::sendNotificationSync);
+    EXPECT_EQ(s.strip.routing.channel, (LayerChannels{1, 1, 2, 2}));
+    EXPECT_EQ(rows[arp].routing.channel.getSelectedId(), 2);
+    EXPECT_EQ(s.counts(), ReportCounts{.routings = 1});
+}
+
+TEST_F(LayerStripTest, ReportsMakeASecondStripShowTheSame)
+{
+    ReportingStrip edited;
+    ReportingStrip mirror;
+    auto& strip = edited.strip;
+    struct Action {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Action actions[] = {
+        {"channel", [&] { strip.rows[bass].routing.channel.setSelectedId(1, juce::sendNotificationSync); }},
+        {"mute", [&] { click(strip.rows[chords].routing.mute); }},
+        {"solo", [&] { click(strip.rows[melody].routing.solo); }},
+        {"bass bend", [&] { ReportingStrip::turn(strip.rows[bass].bend, 6.0); }},
+        {"shared bend", [&] { ReportingStrip::turn(strip.rows[arp].bend, 3.0); }},
+        {"MPE", [&] { click(strip.mpeButton); }},
+        {"members", [&] { ReportingStrip::turn(strip.membersKnob, 4.0); }},
+        {"density", [&] { ReportingStrip::turn(strip.densityKnob, 6.0); }},
+        {"timing", [&] { strip.timingCombo.setSelectedId(4, juce::sendNotificationSync); }},
+        {"keep pitch", [&] { click(strip.keepPitchButton); }},
+        {"keep rhythm", [&] { click(strip.keepRhythmButton); }},
+    };
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
+        action.run();
+        showLastReports(edited, mirror.strip);
+        expectSameControls(mirror.strip, strip);
+    }
+    EXPECT_EQ(mirror.counts(), ReportCounts{});
+
+    // The last record of each kind holds the edits of all its controls.
+    ASSERT_EQ(edited.counts(), (ReportCounts{.routings = 3, .bends = 4, .options = 4}));
+    EXPECT_EQ(edited.routings.back().channel, (LayerChannels{1, 3, 2, 4}));
+    EXPECT_TRUE(edited.routings.back().mute[chords]);
+    EXPECT_TRUE(edited.routings.back().solo[melody]);
+    EXPECT_EQ(edited.bends.back().bassRange, 48.0);
+    EXPECT_EQ(edited.bends.back().otherRange, 7.0);
+    EXPECT_TRUE(edited.bends.back().mpe);
+    EXPECT_EQ(edited.bends.back().mpeMembers, 5);
+    EXPECT_EQ(edited.options.back().density, 0.5);
+    EXPECT_EQ(edited.options.back().timing, engine::DiceTiming::Swing);
+    EXPECT_TRUE(edited.options.back().keepPitch);
+    EXPECT_TRUE(edited.options.back().keepRhythm);
 }
 
 TEST_F(LayerStripTest, CollapseHidesEverythingButItsButton)
